When a picture's local name is too long for the 200-byte limit, it is cut from the end. With a long folder name, the picture's own name goes first, so pictures from that folder can look alike except for the hash, and nobody browsing the image folder can tell them apart. Please shorten the folder name first, also when the hash makes the name too long, but leave at least 60 bytes of it. Only if that is not enough should the file name be cut, as today. Names that fit, and those with folder names up to 60 bytes, must stay unchanged.

A local picture name is the folder name, "_" and the file name, and it may hold at most kMaxNameBytes, which is 200. MakeSafe enforces this by keeping the front of the string and re-attaching a short extension. The front is the folder name, so a long folder name survives and the picture's own name is lost. WithHash has the same bias: when the hash tag does not fit, base.resize drops bytes from the end of the base, which is again the file name.

Take a folder name of 230 "d" bytes and the file red.jpg, which gives a raw name of 238 bytes. Today MakeSafe keeps 196 "d" bytes plus ".jpg". Because the name changed, WithHash then resizes the base to 187 bytes and appends the nine-byte tag and the extension. The result is 187 "d" bytes, the hash and ".jpg". The file blue.jpg from the same folder gives the same 187 bytes with a different hash. The two files stay distinct, but nothing readable distinguishes them.

The cause is that both functions see only one flat string. I can't recover the boundary by searching for "_", because folder names and file names may contain underscores, and replaced bytes become underscores as well. RawName knows exactly where the folder ends, so it should hand that position on together with the text. A small struct, Name, holding the text and folderSize does this, and it travels through MakeSafe, SafeName and WithHash.

MakeSafe has to keep folderSize correct while it rewrites the text. The separator is always the byte at raw.folderSize, and it is "_", so it is never merged away as a repeated dot. Recording safe.size() when the loop reaches that byte gives its position in the safe text. Stripping leading dots and underscores moves it left by start. If the folder name consists only of such bytes, the stripping runs past the separator and the folder size becomes 0, which simply means that there is no folder left to shorten.

The shortening itself belongs in one helper, CutFolder, because both MakeSafe and WithHash need it. It removes bytes from the end of the folder name until the text meets a given limit, but it leaves at least kMinFolderBytes, which is 60. I considered cutting the folder name away entirely, but it tells the user where a picture comes from. I also prefer the fixed minimum to a proportional split, because names with a folder of at most 60 bytes then keep exactly the result they have today.

MakeSafe must not cut the folder only down to 200 bytes. A shortened name always differs from the raw name, so LocalPictureName always adds the hash to it, and nine more bytes have to go. MakeSafe therefore aims for kMaxNameBytes minus kHashTagBytes, which is 191, but only once the name exceeds 200. A plain name of 192 to 200 bytes needs no shortening in MakeSafe and must keep its present form. For the 238-byte example, 47 bytes leave the folder, and the final name is 183 "d" bytes, "_red", the hash and ".jpg", exactly 200 bytes.

WithHash needs the helper too, because a name can fit without the tag and overflow with it. With 190 "d" bytes and red.jpg the name is 198 bytes. LocalPictureName returns it unchanged, today and afterwards. HashedPictureName today resizes the base to 187 bytes and loses "red" completely. With the folder shortened by seven bytes first, it returns 183 "d" bytes, "_red", the hash and ".jpg". The same path covers a name of 192 to 200 bytes that only had unsafe bytes replaced.

If both parts are long, the existing cut at the end still has to run after CutFolder. A folder of 100 "d" bytes with a file name of 150 "a" bytes plus ".jpg" keeps 86 "a" bytes after hashing today. Afterwards the folder stops at 60 bytes, the text is still 215 bytes long, and the end cut and the tag leave 126 "a" bytes. The cut cannot create a double dot at the folder's end, because the separator "_" follows directly.

The only visible difference is in names that are too long and have a folder part over 60 bytes. A picture saved earlier under such a name gets a new name, so the update logic probably fetches it once more; that still has to be checked. The address hash is computed from the whole address as before, so different addresses keep different tags as far as they do now. The public signatures stay as they are, so callers compile without change.

Tests should pin down the 230-byte folder with two different files, expecting "_red-" and "_blue-" in names of exactly 200 bytes. They should also cover the 198-byte name in its plain and hashed forms, and the case where both parts are long. A long file name in a folder such as "2004" should be checked against its present result, and so should a folder name of exactly 60 bytes, since the new behaviour begins just above that.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// "-" and the eight hex digits that WithHash puts before the extension.
+constexpr std::size_t kHashTagBytes = 9;
+// Shortening leaves at least this much of a folder name before it touches the file name.
+constexpr std::size_t kMinFolderBytes = 60;
+
+// Folder name, "_", file name, and where the folder name ends.
+struct Name {
+    std::string text;
+    std::size_t folderSize; // 0 when no folder name is left
+};
 
 bool IsSafe(char c)
 {
@@ -39,12 +49,27 @@
     return false;
 }
 
-std::string MakeSafe(const std::string& raw)
+// Takes bytes off the end of the folder name until the text fits `limit` or the folder name is
+// down to kMinFolderBytes. The text can still be too long afterwards.
+void CutFolder(Name& name, std::size_t limit)
+{
+    if (name.text.size() <= limit || name.folderSize <= kMinFolderBytes)
+        return;
+    const std::size_t excess = std::min(name.text.size() - limit, name.folderSize - kMinFolderBytes);
+    name.folderSize -= excess;
+    name.text.erase(name.folderSize, excess);
+}
+
+Name MakeSafe(const Name& raw)
 {
     std::string safe;
-    safe.reserve(raw.size());
-    for (char c : raw) {
-        const char mapped = IsSafe(c) ? c : '_';
+    safe.reserve(raw.text.size());
+    std::size_t folderSize = 0;
+    for (std::size_t i = 0; i < raw.text.size(); ++i) {
+        // The byte here is the "_" after the folder name, so it is never merged away.
+        if (i == raw.folderSize)
+            folderSize = safe.size();
+        const char mapped = IsSafe(raw.text[i]) ? raw.text[i] : '_';
         // Only consecutive dots merge; runs of "_" from replaced bytes stay as they are.
         if (mapped == '.' && !safe.empty() && safe.back() == '.')
             continue;
@@ -56,14 +81,19 @@
     if (start == std::string::npos)
         return {};
     safe.erase(0, start);
-    if (safe.size() > kMaxNameBytes) {
-        const std::size_t dot = safe.rfind('.');
+    Name name{safe, folderSize > start ? folderSize - start : 0};
+    // A shortened name always gets a hash, so the folder name makes room for that as well.
+    if (name.text.size() > kMaxNameBytes)
+        CutFolder(name, kMaxNameBytes - kHashTagBytes);
+    if (name.text.size() > kMaxNameBytes) {
+        const std::size_t dot = name.text.rfind('.');
         // The part from the last dot is kept only when it is at most 8 bytes including the dot. A
-        // 250-byte name ending ".jpeg" keeps its first 195 bytes plus ".jpeg".
-        const std::string extension = dot != std::string::npos && safe.size() - dot <= 8 ? safe.substr(dot) : "";
-        safe = safe.substr(0, kMaxNameBytes - extension.size()) + extension;
-    }
-    return safe;
+        // name still 250 bytes long here and ending ".jpeg" keeps its first 195 bytes plus ".jpeg".
+        const std::string extension =
+            dot != std::string::npos && name.text.size() - dot <= 8 ? name.text.substr(dot) : "";
+        name.text = name.text.substr(0, kMaxNameBytes - extension.size()) + extension;
+    }
+    return name;
 }
 
 // Folder name, "_", file name, as the address gives them. "/" + file name never
@@ -71,7 +101,7 @@
 // occurrence, including those that only form once others are gone, comes to the
 // same in any order: here in one pass, dropping an occurrence as soon as the
 // text built so far ends in one.
-std::string RawName(const std::string& address)
+Name RawName(const std::string& address)
 {
     const std::size_t slash = address.rfind('/');
     // With no "/" the whole address is the file name, nothing is removed, and "abc.jpg" gives
@@ -99,7 +129,7 @@
     }
     const std::size_t folderSlash = rest.rfind('/');
     const std::string folder = folderSlash == std::string::npos ? rest : rest.substr(folderSlash + 1);
-    return folder + "_" + file;
+    return {folder + "_" + file, folder.size()};
 }
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -116,12 +146,14 @@
     return hex;
 }
 
-std::string WithHash(const std::string& safe, const std::string& address)
-{
+std::string WithHash(Name name, const std::string& address)
+{
+    // The folder name gives way to the hash before the file name does.
+    CutFolder(name, kMaxNameBytes - kHashTagBytes);
     // Callers pass only names that passed HasPictureExtension, so a dot is always present.
-    const std::size_t dot = safe.rfind('.');
-    std::string base = safe.substr(0, dot);
-    const std::string extension = safe.substr(dot);
+    const std::size_t dot = name.text.rfind('.');
+    std::string base = name.text.substr(0, dot);
+    const std::string extension = name.text.substr(dot);
     const std::string tag = "-" + ShortHash(address);
     if (base.size() + tag.size() + extension.size() > kMaxNameBytes)
         base.resize(kMaxNameBytes - tag.size() - extension.size());
@@ -129,17 +161,17 @@
 }
 
 // The safe name, and whether making it safe changed any byte.
-std::string SafeName(const std::string& address, bool& changed)
+Name SafeName(const std::string& address, bool& changed)
 {
     changed = false;
     if (address.size() > kMaxPictureAddressLength)
         return {};
-    const std::string raw = RawName(address);
-    const std::string safe = MakeSafe(raw);
-    if (!HasPictureExtension(safe))
+    const Name raw = RawName(address);
+    const Name safe = MakeSafe(raw);
+    if (!HasPictureExtension(safe.text))
         return {};
     // The comparison with the raw name decides whether LocalPictureName adds a hash.
-    changed = safe != raw;
+    changed = safe.text != raw.text;
     return safe;
 }
 
@@ -156,19 +188,19 @@
 std::string LocalPictureName(const std::string& address)
 {
     bool changed = false;
-    const std::string safe = SafeName(address, changed);
+    const Name safe = SafeName(address, changed);
     // A name that needed no change stays plain, so the same address always maps to the same file.
-    if (safe.empty() || !changed)
-        return safe;
+    if (safe.text.empty() || !changed)
+        return safe.text;
     return WithHash(safe, address);
 }
 
 std::string HashedPictureName(const std::string& address)
 {
     bool changed = false;
-    const std::string safe = SafeName(address, changed);
+    const Name safe = SafeName(address, changed);
     // Always hashed, even when nothing changed, giving a second name for the same picture.
-    return safe.empty() ? safe : WithHash(safe, address);
-}
-
-}
+    return safe.text.empty() ? safe.text : WithHash(safe, address);
+}
+
+}
